The tests for saves that fail are weaker than their comments. In the large-database test, the disk-full and write-fault cases fail at the first write to the temporary file, so nothing has been written yet when the "late" failure comes. The test also never says which error it got, or whether the database and the folder stayed as they were. The streamed test retries only with a newly opened vault, and the refused-save test does not retry at all. Make the late failures really late, check what they leave behind, and show that the same vault can save afterwards.

The large-database test promises a save that fails late, and for its two write cases it does not deliver one. The fault is set with plan.fail(FileOp::Write, ".tmp", c.write_error, 1). FaultPlan::fail documents its last argument as the number of first matching calls to fail, so the value 1 means the very first write to the temporary file and no later one.

The disk-full case shows the effect. With ENOSPC under the present lines, the first write is refused while the temporary file is still empty. The save has put nothing on disk but an empty temporary file that it would have to clean up, and a fault that only shows after hundreds of kilobytes are written would pass unnoticed. The EIO case behaves the same way.

I want the fault tied to the amount already written, not to a call number. A fixed number such as the fifth write would rest on how the save splits its output, and this database is smaller than the one the streamed test uses. The size of the temporary file says directly what "late" means, whatever the split is.

The threshold can come from the test data. large_noise_size is 600 * 1024 + 7, which is 614407 bytes, and the attachment is documented as bytes that do not compress. The encrypted file must therefore hold at least that much before the save is finished. The comment of the streamed test says the tag and end block are written after the data has been read back, so at least those writes should still find the file beyond the threshold.

With the new hook, the ENOSPC case lets the write to an empty file through, because 0 is below 614407. The first write that finds 614407 bytes or more is refused, and write_failed becomes true. Later writes then pass, which the retry at the end of the case needs. The hook asks for the size through the std::error_code overload, so a size that cannot be read lets the write run instead of throwing out of the hook.

The second weakness is that ASSERT_FALSE(failed) accepts any error. A save that broke for an unrelated reason would satisfy the document case and the write cases alike. I expect VaultError::Save for the document fault, and VaultError::Io for the write faults with a message that starts with the text of the injected error number. VaultError keeps the two variants apart by type, and the test should too. Comparing write_failed with the kind of case also confirms that the planned fault is the one that fired.

The comment also says that the vault's database stays as it was, yet only the digest and the file's text are compared. A deep copy taken just before the save closes that gap. It has to be taken after the broken entry is added, because that entry is part of what the failed save was given. A snapshot would share records with the vault, so clone_deep is the plainer witness.

For the folder I compare the names before and after the failure instead of listing them. Each case ends with a successful save that keeps a backup copy, so the second case starts in a folder that already holds one. A fixed list would have to know those names, while an equality between two readings needs no such knowledge and still catches a temporary file left behind.

After the retry, the present test only parses saved.bytes and counts 3000 entries. That says nothing about the file on disk, and an entry with a damaged field would still be counted. I keep that check and add that the bytes equal the file, that the backup copy holds the previous contents, and that the file read again equals the vault's whole database.

That last comparison, together with the digest, is wanted by several tests, so it belongs in the fixture as a small helper, expect_saved. The end of the streamed test already spells out the same three checks: the file opens, its database equals the vault's, and the digest matches. Calling the helper there keeps those checks and lets the other tests ask for the same thing.

The streamed test has a different gap. Its comment says the next save writes the whole, but the vault whose save failed is dropped at the end of each case, and the closing save uses a vault opened anew. Any bad state left in the failed vault would go unseen. I repeat the change with the same vault inside the loop, and require exactly one more entry than database_before, so that a change left over from the failed attempt would show up as a second one.

A successful retry changes the file, so each case has to start from its own fresh copy. The database is built once and written at the top of the loop, where before is read as well. The retry keeps no backup copies, because the check of the folder in the next case expects only the database and its lock file. The hook's counts in seen live for the whole case and only grow, so the fault probably cannot fire twice. If it could, the retry would fail visibly.

The test for failures before the file is in place gets the same treatment on a small database. Its rename fault is permanent, so the retry takes the real file operations through set_seams and puts the original key derivation back first. I also check that the failed rename leaves no name starting with .tmp, and that the refused save leaves the folder's names as they were. I do not pin the full list after the failed rename, because whether a backup copy already exists at that point still has to be checked.

What the tests should pin down is then the same everywhere: the named failure happened, nothing the vault or the folder held has changed, and the vault that failed can save. The closing save with a newly opened vault stays in the streamed test, since it covers reopening the file after a retry. The added cost is one more save and one fresh copy of the file per streamed case, one more save in the refused-save test and a few comparisons, which is acceptable with the light key derivation these databases use.

@@ -6,6 +6,9 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/kdbx3_file.hpp"  // kdbxmill's KDBX 3.1 file builder
 #include "support/sample_database.hpp"  // kdbxmill's, for a database of many chunks
@@ -42,6 +45,14 @@
         auto outcome = vault.save();
         EXPECT_TRUE(outcome) << outcome.error().message();
         return std::move(outcome).value_or(SaveOutcome{});
+    }
+    // The file holds the vault's database whole, and the vault the file's digest.
+    void expect_saved(const OpenVault& vault) const
+    {
+        EXPECT_EQ(vault.file_sha256(), store::sha256_hex(system::read_file(database()).value()));
+        const auto reread = testing::read_database(database());
+        ASSERT_TRUE(reread);
+        EXPECT_TRUE(*reread == vault.database());
     }
 
     testing::TempDir dir;
@@ -189,6 +200,10 @@
     ASSERT_FALSE(renamed);
     EXPECT_TRUE(renamed.error().is<VaultError::Io>());
     EXPECT_EQ(renamed.error().message(), "Input/output error (os error 5)");
+    EXPECT_TRUE(std::ranges::none_of(dir.names(), [](const std::string& name) { return name.starts_with(".tmp"); }));
+
+    const std::vector<std::string> names = dir.names();
+    const kdbxmill::KdfConfig kdf = vault.database().config.kdf;
 
     testing::database_of(vault).config.kdf = kdbxmill::AesKdfConfig{(std::uint64_t{1} << 32) + 1};
     const auto refused = vault.save();
@@ -198,11 +213,19 @@
 
     EXPECT_EQ(vault.file_sha256(), digest);
     EXPECT_EQ(testing::read_text(database()), before);
+    EXPECT_EQ(dir.names(), names);
+
+    // With both causes gone, the same vault saves.
+    testing::database_of(vault).config.kdf = kdf;
+    vault.set_seams(VaultSeams{.files = &system::real_file_ops(), .clock = &clock});
+    save(vault);
+    expect_saved(vault);
 }
 
 // A database of many chunks whose save fails late: in the document after megabytes were already
-// compressed and encrypted, or while its file is written. The file, the digest and the vault's
-// database stay as they were, and the next save writes the whole again.
+// compressed and encrypted, or at a write once its temporary file holds as many bytes as the
+// large attachment. The file, the digest, the vault's database and the names in the folder stay
+// as they were, and the same vault's next save writes the whole again.
 TEST_F(SaveTest, ALargeSaveThatFailsLateLeavesTheFile)
 {
     struct Case {
@@ -216,8 +239,20 @@
         testing::write_database(database(), kdbxmill::testing::large_database(3000, kdbxmill::testing::config_with()));
         const std::string before = testing::read_text(database());
         testing::FaultPlan plan;
-        if (c.write_error != 0)
-            plan.fail(FileOp::Write, ".tmp", c.write_error, 1);
+        // Fails one write: the first that finds the large attachment's worth of bytes written.
+        bool write_failed = false;
+        plan.before_each([&](const system::FileCall& call) -> std::optional<int> {
+            if (c.write_error == 0 || write_failed || call.op != FileOp::Write)
+                return std::nullopt;
+            if (!call.path.filename().string().starts_with(".tmp"))
+                return std::nullopt;
+            std::error_code error;
+            const auto written = std::filesystem::file_size(call.path, error);
+            if (error || written < kdbxmill::testing::large_noise_size)
+                return std::nullopt;
+            write_failed = true;
+            return c.write_error;
+        });
         OpenVault vault = open_vault(plan.ops());
         const std::string digest = vault.file_sha256();
         std::optional<kdbxmill::EntryId> broken;
@@ -230,8 +265,20 @@
             broken = entry.id();
         }
         clock.advance(std::chrono::seconds(1));
+        const kdbxmill::Database database_before = vault.database().clone_deep();
+        const std::vector<std::string> names = dir.names();
         const auto failed = vault.save();
         ASSERT_FALSE(failed);
+        const std::string message = failed.error().message();
+        if (c.broken_document) {
+            EXPECT_TRUE(failed.error().is<VaultError::Save>()) << message;
+        } else {
+            EXPECT_TRUE(failed.error().is<VaultError::Io>()) << message;
+            EXPECT_TRUE(message.starts_with(std::string(std::strerror(c.write_error)))) << message;
+        }
+        EXPECT_EQ(write_failed, !c.broken_document);
+        EXPECT_TRUE(vault.database() == database_before);
+        EXPECT_EQ(dir.names(), names);
         EXPECT_EQ(vault.file_sha256(), digest);
         EXPECT_EQ(testing::read_text(database()), before);
 
@@ -241,13 +288,18 @@
         const auto reopened = kdbxmill::Database::parse(saved.bytes, password_key(), kdbxmill::system_clock());
         ASSERT_TRUE(reopened) << reopened.error().message();
         EXPECT_EQ(reopened->entries.size(), 3000u);
+        EXPECT_TRUE(saved.bytes == system::read_file(database()).value());
+        expect_saved(vault);
+        ASSERT_TRUE(saved.backup);
+        EXPECT_EQ(testing::read_text(*saved.backup), before);
     }
 }
 
 // A save of megabytes goes to its temporary file in many writes, and reads it back twice: for
 // the data block's tag, then for the digest. A failure at any of those steps part way through
 // leaves the file, the digest and the vault's database as they were, names the temporary file,
-// and leaves no temporary file behind; the next save writes the whole.
+// and leaves no temporary file behind; the same vault's next save writes the whole, and so does
+// that of a vault opened anew.
 TEST_F(SaveTest, AStreamedSaveThatFailsPartWayLeavesTheFile)
 {
     // The temporary file's calls in three stretches: written, read back for the tag (and the tag
@@ -267,14 +319,16 @@
         {"writing the end block", FileOp::Write, Sealing, 1, ENOSPC},
         {"reading the file back for its digest", FileOp::Read, Digesting, 1, EIO},
     };
-    testing::write_database(database(), kdbxmill::testing::megabytes_database(300, kdbxmill::testing::config_with()));
-    const std::string before = testing::read_text(database());
+    const kdbxmill::Database original = kdbxmill::testing::megabytes_database(300, kdbxmill::testing::config_with());
     const auto add_entry = [](kdbxmill::Database& db) {
         db.root_group_mut().add_entry()->fields.insert_or_assign("Title", kdbxmill::Value::make_unprotected(std::string("Added")));
         return kdbxmill::Result<void, VaultError>{};
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Every case starts from the same database: the one before it ended with a saved change.
+        testing::write_database(database(), original);
+        const std::string before = testing::read_text(database());
         Stretch stretch = Writing;
         bool written_while_sealing = false;
         std::map<std::pair<FileOp, Stretch>, int> seen;
@@ -305,13 +359,20 @@
         EXPECT_EQ(vault.file_sha256(), digest);
         EXPECT_TRUE(vault.database() == database_before);
         EXPECT_EQ(dir.names(), (std::vector<std::string>{"Passwords.kdbx", "Passwords.kdbx.lock-twk"}));
-    }
+
+        // The same vault makes the change again: it is there once, and saved. No backup copy is
+        // kept, so that the next case finds the folder as this one did.
+        vault.set_backups_to_keep(0);
+        const auto retried = with_change(vault, add_entry);
+        ASSERT_TRUE(retried) << retried.error().message();
+        EXPECT_EQ(vault.database().entries.size(), database_before.entries.size() + 1);
+        expect_saved(vault);
+    }
+    // A vault opened anew reads what the last retry wrote, and saves a change of its own.
     OpenVault vault = open_vault();
     ASSERT_TRUE(with_change(vault, add_entry));
-    const auto reread = testing::read_database(database());
-    ASSERT_TRUE(reread);
-    EXPECT_TRUE(*reread == vault.database());
-    EXPECT_EQ(vault.file_sha256(), store::sha256_hex(system::read_file(database()).value()));
+    EXPECT_EQ(vault.database().entries.size(), original.entries.size() + 2);
+    expect_saved(vault);
 }
 
 }  // namespace
